X11Screen can read its picture from the top-level window under the requested area instead of from the root window, but the capture tests run their pixel checks only with the default source. A mistake in the window path, such as a wrong coordinate or the wrong window, would go unnoticed. The fixture's exact-capture, off-screen and probe tests should hold for both sources and report each separately. Also wanted are cases for a window away from the screen's origin, a reused target, overlapping windows, and switching the source on an open screen.

The three tests that compare pixels, CaptureReturnsExactlyWhatTheWindowShows, OffScreenPartsAreBlackAndEmptyAreasEmpty and ProbesReadTheScreen, are plain TEST_F cases on X11Capture. Each of them runs once, on whatever source a freshly opened backend uses. X11Screen also offers setCaptureFromWindows and capturesFromWindows, and the window source is what the program falls back to when the root cannot be read, as on a rootless XWayland server. A virtual server has a readable root, so that path does not start by itself in these tests, and they have to ask for it.

The need follows from the contract of ScreenSource: a capture returns what is visible at those coordinates, with black outside the screen. The source is only a means to that end. When the visible part of an area lies within one window, the root and that window must give the same bytes. The existing expectations therefore apply to the window source unchanged, and what is missing is a way to run them there.

I use a value-parameterised fixture, X11CaptureSource, which derives from X11Capture and takes a PictureSource. The three tests become TEST_P, and their bodies stay as they are. The alternative is a loop over both sources inside each body. That would indent long bodies, and one backend would carry its state from the first source into the second. With a parameter, each run gets its own backend through SetUp, and a failure carries the source in its name.

The visible effect is on the test names. CaptureReturnsExactlyWhatTheWindowShows is one test of X11Capture today. Afterwards it is two, under Sources/X11CaptureSource, ending in /Root and /Windows. A filter that spells out the old full name no longer matches these three tests, so any script with such a filter would have to be checked. I accept this because the checks themselves all remain and the root run still performs every one of them.

SetUp needs some care. When the base SetUp skips or fails, the macro returns only from the base function, and control comes back to the derived SetUp with m_backend.screen still empty. The derived function therefore tests the pointer before it calls screen(). TearDown needs the same test, because GoogleTest calls it even after a skipped SetUp.

TearDown also checks that capturesFromWindows still matches the parameter. The screen can switch to windows on its own when the root is unreadable. Without this check, a run named Root could turn into a second window run and still pass. Checking after the body covers each parameterised test without repeating the line in it.

The window source has a failure of its own that the root source cannot have: screen coordinates must be translated into window coordinates. For a window at 0,0 the two systems coincide, so a forgotten translation changes nothing. ProbesReadTheScreen, for example, places its "Probe low" window at 0,0. I therefore want a noise-filled window whose origin is clearly elsewhere, and I choose 437,211 with a size of 320x200.

Take the area 33x21 at 101,67 within that window. The test calls capture(538, 278, 33, 21) and compares the result with the frame's rectangle at 101,67. The root source reads 538,278 directly. The window source has to arrive at 101,67, and if it used 538,278 unchanged, it would ask for a place outside a 320x200 window. With today's tests this request is never made on the window source. The other areas are the whole window, its first 64x48 pixels and its last 64x48 pixels, so an error of one pixel at either edge shows in the noise.

The second new case concerns captureInto, which promises to reuse the target's buffer when the size already fits. Two windows of 300x200 stand side by side at x 100 and x 500, and one cv::Mat is filled from the left, then the right, then the left again. The expected BGR fill goes from 60,30,200 to 90,160,20 and back, while the data pointer stays the same. On the window source this also shows that the window is chosen anew for each area.

The third case is overlap. A 200x150 window at 300,200 lies above a 600x400 window at 100,100. A capture of exactly the upper rectangle must show the upper colour, and a capture of columns 100 to 299 must show the lower one. The pixels at x 299 and x 300 in row 200 lie on either side of the upper window's left edge. Windows started later lie above earlier ones here, so the order of the start() calls fixes the stacking.

I deliberately avoid an area that spans two windows on the window source. The header says only that the top-level window under the area is read and does not say what the rest of such an area looks like. Any expectation there would be a guess. The content of the covered part of a lower window is equally uncertain without a compositor, so I do not ask for that either.

The last case stays on the plain X11Capture fixture, because it needs a screen whose source nobody has set. It expects the root source at first, captures a flat area, switches to windows and back, and expects the same picture both times. It also checks the colour of the first capture, since otherwise three black images would agree with each other and pass.

lastCaptureError is documented as empty when the last capture read the screen, so I check it after each capture of the noise window. That separates a failed read from a wrong one when the pixels disagree. I do not assert that the log is silent. A server may refuse shared memory, and the screen could then rightly have something to report.

A small helper, expectFilled, compares size, type and every byte with one colour, and it takes a short text that names the area in a failure. The name generator returns std::string, so I include that header directly. The comment at the top of the file needs a sentence on the two runs, while its remark about the last two tests stays true. The window-manager test stays on the default source, because frames around clients raise separate questions about which window is read.

@@ -3,7 +3,9 @@
  * of known place, caption and colour. The fixture's tests share one server but open a backend
  * each, then compare what the window searches, captures and probes report with what was drawn.
  * Windows started later lie above earlier ones, so the order of the start() calls is part of what
- * the search tests expect. The last two tests do without the fixture: one asks for a display that
+ * the search tests expect. The tests of X11CaptureSource run twice, once with the picture read from
+ * the root window and once with it read from the top-level window under the area, and expect the
+ * same pixels both times. The last two tests do without the fixture: one asks for a display that
  * cannot be opened, the other runs its own server with a window manager.
  */
 #include "capture/backend.h"
@@ -22,6 +24,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <memory>
+#include <string>
 
 namespace glx::capture {
 namespace {
@@ -67,6 +70,41 @@
 
     X11Backend m_backend;
 };
+
+// Where X11Screen takes its picture from: the root window or the top-level window under the area.
+enum class PictureSource { Root, Windows };
+
+// Runs each test once per source, with a backend of its own every time. As long as the on-screen
+// part of an area lies within one window, the source must not show in the result, so the tests
+// state a single expectation for both.
+class X11CaptureSource : public X11Capture, public ::testing::WithParamInterface<PictureSource> {
+protected:
+    // A skip or a failure in the base returns from the base only and leaves the screen empty.
+    void SetUp() override {
+        X11Capture::SetUp();
+        if (!m_backend.screen) return;
+        screen().setCaptureFromWindows(fromWindows());
+    }
+    // The screen switches to windows by itself when it cannot read the root. Checked after the
+    // body, so that a root run cannot turn into a second window run unnoticed.
+    void TearDown() override {
+        if (!m_backend.screen) return;
+        EXPECT_EQ(screen().capturesFromWindows(), fromWindows());
+    }
+    bool fromWindows() const { return GetParam() == PictureSource::Windows; }
+    // Every pixel of the image has the one colour, given blue first as OpenCV stores it.
+    void expectFilled(const cv::Mat& image, const cv::Size& size, const cv::Scalar& bgr, const char* what) {
+        ASSERT_EQ(image.size(), size) << what;
+        ASSERT_EQ(image.type(), CV_8UC3) << what;
+        EXPECT_EQ(cv::norm(image, cv::Mat(size, CV_8UC3, bgr), cv::NORM_INF), 0.0) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, X11CaptureSource,
+                         ::testing::Values(PictureSource::Root, PictureSource::Windows),
+                         [](const ::testing::TestParamInfo<PictureSource>& info) -> std::string {
+                             return info.param == PictureSource::Root ? "Root" : "Windows";
+                         });
 
 // The list runs from the topmost window down, while the geometry left behind is that of the last
 // match. "(2)" was started later and becomes #1, yet 10,20 1280x720 belongs to #2. The editor is
@@ -129,7 +167,7 @@
 // Random noise makes a shift of one pixel or a swap of channels visible, which a flat colour would
 // hide. PNG is lossless, so the window can be compared with the matrices byte for byte, and the
 // fixed seed repeats the same frames on every run.
-TEST_F(X11Capture, CaptureReturnsExactlyWhatTheWindowShows) {
+TEST_P(X11CaptureSource, CaptureReturnsExactlyWhatTheWindowShows) {
     QTemporaryDir dir;
     cv::Mat frames[2] = {cv::Mat(1080, 1920, CV_8UC3), cv::Mat(1080, 1920, CV_8UC3)};
     cv::RNG rng(5);
@@ -163,7 +201,7 @@
     EXPECT_EQ(screen().pixel(777, 333), (Rgb{expected[2], expected[1], expected[0]}));
 }
 
-TEST_F(X11Capture, OffScreenPartsAreBlackAndEmptyAreasEmpty) {
+TEST_P(X11CaptureSource, OffScreenPartsAreBlackAndEmptyAreasEmpty) {
     const ScreenSize size = screen().screenSize();
     ASSERT_GT(size.width, 0);
     auto fake = start([&] {
@@ -198,7 +236,7 @@
     EXPECT_EQ(screen().pixel(size.width, 0), (Rgb{0, 0, 0}));
 }
 
-TEST_F(X11Capture, ProbesReadTheScreen) {
+TEST_P(X11CaptureSource, ProbesReadTheScreen) {
     FakeGame::Options low = game("Probe low", 0, 0, 50, 50);
     low.colour = "10,0,10";
     FakeGame::Options high = game("Probe high", 60, 0, 50, 50);
@@ -217,6 +255,88 @@
               0);
 }
 
+// Away from 0,0 the window's own coordinates and the screen's differ, and the noise shows any
+// mix-up of the two. The areas are relative to the window and reach its first and last pixels.
+TEST_P(X11CaptureSource, WindowAwayFromTheOriginIsReadAtScreenCoordinates) {
+    QTemporaryDir dir;
+    cv::Mat frame(200, 320, CV_8UC3);
+    cv::RNG rng(7);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const QString file = dir.filePath("frame.png");
+    ASSERT_TRUE(cv::imwrite(file.toStdString(), frame));
+    const cv::Point origin(437, 211);
+    FakeGame::Options options = game("Away from origin", origin.x, origin.y, frame.cols, frame.rows);
+    options.frames = QStringList{file};
+    auto fake = start(options);
+
+    for (const cv::Rect& area : {cv::Rect(0, 0, 320, 200), cv::Rect(0, 0, 64, 48),
+                                 cv::Rect(256, 152, 64, 48), cv::Rect(101, 67, 33, 21)}) {
+        const cv::Mat shown =
+            screen().capture(origin.x + area.x, origin.y + area.y, area.width, area.height);
+        EXPECT_TRUE(screen().lastCaptureError().isEmpty()) << screen().lastCaptureError().toStdString();
+        ASSERT_EQ(shown.size(), area.size());
+        EXPECT_EQ(cv::norm(shown, frame(area), cv::NORM_INF), 0.0) << area;
+    }
+    const cv::Vec3b last = frame.at<cv::Vec3b>(199, 319);
+    EXPECT_EQ(screen().pixel(origin.x + 319, origin.y + 199), (Rgb{last[2], last[1], last[0]}));
+}
+
+// Both windows have the same size, so the target keeps its buffer while its picture changes.
+TEST_P(X11CaptureSource, ReusedTargetFollowsTheAreaFromWindowToWindow) {
+    FakeGame::Options left = game("Left", 100, 100, 300, 200);
+    left.colour = "200,30,60";
+    FakeGame::Options right = game("Right", 500, 100, 300, 200);
+    right.colour = "20,160,90";
+    auto a = start(left);
+    auto b = start(right);
+    const cv::Size size(300, 200);
+    cv::Mat target;
+    screen().captureInto(target, 100, 100, 300, 200);
+    expectFilled(target, size, cv::Scalar(60, 30, 200), "left window");
+    const void* buffer = target.data;
+    screen().captureInto(target, 500, 100, 300, 200);
+    expectFilled(target, size, cv::Scalar(90, 160, 20), "right window");
+    screen().captureInto(target, 100, 100, 300, 200);
+    expectFilled(target, size, cv::Scalar(60, 30, 200), "left window again");
+    EXPECT_EQ(static_cast<const void*>(target.data), buffer);
+}
+
+// Each area lies wholly in the upper window or wholly beside it. An area across the edge is left
+// out, since the window source reads one window only.
+TEST_P(X11CaptureSource, CoveringWindowIsWhatACaptureShows) {
+    FakeGame::Options under = game("Under", 100, 100, 600, 400);
+    under.colour = "0,0,180";
+    FakeGame::Options over = game("Over", 300, 200, 200, 150);
+    over.colour = "180,90,0";
+    auto lower = start(under);
+    auto upper = start(over);
+    expectFilled(screen().capture(300, 200, 200, 150), cv::Size(200, 150), cv::Scalar(0, 90, 180),
+                 "covering window");
+    expectFilled(screen().capture(100, 100, 200, 400), cv::Size(200, 400), cv::Scalar(180, 0, 0),
+                 "uncovered part");
+    EXPECT_EQ(screen().pixel(299, 200), (Rgb{0, 0, 180}));
+    EXPECT_EQ(screen().pixel(300, 200), (Rgb{180, 90, 0}));
+}
+
+// On the plain fixture, because the source must be the one a new backend starts with.
+TEST_F(X11Capture, SourceCanBeSwitchedOnAnOpenScreen) {
+    FakeGame::Options options = game("Switch", 250, 150, 320, 200);
+    options.colour = "40,80,120";
+    auto fake = start(options);
+    EXPECT_FALSE(screen().capturesFromWindows());
+    const cv::Mat before = screen().capture(260, 170, 100, 80);
+    ASSERT_EQ(before.size(), cv::Size(100, 80));
+    // Without this, pictures that are all black would agree as well.
+    EXPECT_EQ(before.at<cv::Vec3b>(0, 0), cv::Vec3b(120, 80, 40));
+    for (const bool on : {true, false}) {
+        screen().setCaptureFromWindows(on);
+        const cv::Mat after = screen().capture(260, 170, 100, 80);
+        EXPECT_EQ(screen().capturesFromWindows(), on);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0) << "from windows: " << on;
+    }
+}
+
 TEST_F(X11Capture, WindowThatVanishedIsLeftOut) {
     auto fake = start(game("Short lived", 0, 0, 320, 200));
     // Read while the game is alive, because the id is needed after the kill to ask for a window
